The virtual-table tests only ever run SQL over a notes storage that has no file, so nothing here shows that rows written in SQL survive their server. Let the tests serve the notes from a storage with a file, as JSON or as a binary dump. Check that the next server answers the same rows in SQL, that emptying the table removes the file, and that a file which does not load is refused and left intact. Opening without a file must work as it does now. This matters because losing or overwriting saved rows is the worst failure here.

The fixture's Open builds a TSQLRestServerDB, creates a TSQLRestStorageInMemory for TSQLVTNote and registers it as the storage of tNote. The storage receives the class and the server, and nothing else. Its constructor also takes aFileName and aBinaryFile, which default to no file and to false. Every server that comes out of Open therefore serves notes that live only in memory.

The consequence shows at the end of the forced-ID test. A second TSQLDatabase is opened on forced.db3, a new server is opened on it, and one row with RowID 8 is inserted. The group_concat over VTNote then answers just "eight". The database file carries the virtual table's declaration, while the rows belong to the storage, and this storage starts with none. That is correct without a file, but the opposite case, where the storage does have a file, is not exercised through Open at all.

The storage's header makes clear promises that matter to SQL users. The constructor loads the file when it exists, UpdateFile writes it when the table is modified, and an emptied table has its file deleted. A file that exists but does not load raises EORMException and is never silently replaced by an empty table. Whether these hold for rows that arrived through SQL and the virtual-table module is exactly the kind of question this test file should settle.

The smallest way in is to give Open two more parameters with defaults, notesFile and binary, and to pass them straight to the storage's constructor. Their defaults equal the constructor's own, so Open(&db), Open(&db, true) and Open(&reopened, true) build the same storage as today. Calling SetFileName and ReloadFromFile on fNotes after Open would also be possible, but the load would then happen after CreateMissingTables. A real server names the file when it creates the storage, so the constructor is the path worth testing.

A second fixture class, or a copy of Open for files, would repeat the registration and the schema creation for the sake of two arguments. I keep one function, so the existing tests and the new ones go through the same set-up and cannot drift apart.

The main new test uses three servers in turn, each with its own TSQLDatabase on the same database file. The first one finds no notes file and counts 0 rows. SQL then inserts RowID 3 with 'three', Owner 1 and Weight 1.5, and RowID 9 with 'nine', Owner 2 and Weight 0.5. An UPDATE puts the second text in upper case, and UpdateFile writes the file. I call UpdateFile explicitly and assert its result, because whether the storage also saves itself when it is destroyed is a separate matter that the test should not depend on.

The second server must then answer "3:three:1:1.5,9:NINE:2:0.5" from one SELECT over VTNote. With Open as it stands, the same sequence gives a storage with a Count of 0, since no file is ever named. Putting RowID, Text, Owner and Weight into one string checks an integer, a text and a floating-point field together with the ID. It also shows that the updated text was saved and not the inserted one. The gaps in the IDs are deliberate: rows renumbered from 1 on loading would be noticed.

The second server goes on to delete the row of Owner 1 and saves again, so the third one must answer only "9:NINE:2:0.5". This separates a file that is rewritten from one that was merely written once. The third server deletes the last row, and after UpdateFile the file must no longer exist. An old file left there would bring deleted rows back on the next start, so this case deserves its own check.

Both formats go through the same steps in a loop over binary, with SCOPED_TRACE naming the format when something fails. Each pass has its own database and notes file names, so the binary pass cannot pick up what the JSON pass left. A check of BinaryFile() makes sure that the option really reaches the storage. Without it, a flag dropped inside Open would leave both passes on JSON and both would still succeed.

The refusal gets a separate test. It writes the text "not a table" to the notes file and expects Open to raise EORMException, once per format. It then reads the file back and compares the bytes, since an exception alone would not prove that the data is still there. The exception comes from the storage's constructor, before fNotes is assigned and before anything is registered, and the unique_ptr in Open releases the server. I need a small function that reads a whole file for this comparison, plus the standard headers for streams, strings and file existence.

In the forced-ID test I add one check that the reopened storage has a Count of 0 before the insert. The final "eight" already implies it, but the explicit count states the contrast with the file-backed case at the point where a reader would wonder. It also tells a failure of the reopening apart from a failure of the insert that follows.

The new tests use forced IDs, because the forced-ID test already registers a forced-ID storage twice on one fModel, and the main new test's loop needs that several times. I leave the Data blob out of the compared values, because how each format writes a blob belongs more naturally with the storage's own tests. The comment at the top of the file lists what is covered here, so it gains a sentence about storages with a file.

@@ -1,8 +1,15 @@
 // Tables served by an in-memory storage, reached from SQL on the SQLite
 // server through its virtual-table module: joins and look-ups see the
 // storage's rows as they are now, SQL writes go through the storage, and a
-// connection that outlives its server refuses instead of crashing.
+// connection that outlives its server refuses instead of crashing. A storage
+// with a file hands its rows to the next server, and a file that does not
+// load is refused and left as it is.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 #include "orm/TabrixModel.h"
@@ -36,13 +43,21 @@
 
 enum : int { tOwner, tNote };
 
+std::string BytesOfFile(const RawUTF8& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SQLiteVirtualTable : public ::testing::Test {
  protected:
   SQLiteVirtualTable() : fModel({&TSQLVTOwner::StaticClassInfo(), &TSQLVTNote::StaticClassInfo()}) {}
-  std::unique_ptr<TSQLRestServerDB> Open(TSQLDatabase* db, bool forcedID = false) {
+  // Given notesFile, the storage loads that file when it exists, and its
+  // UpdateFile writes it: as JSON, or as a binary dump.
+  std::unique_ptr<TSQLRestServerDB> Open(TSQLDatabase* db, bool forcedID = false,
+                                         std::string_view notesFile = {}, bool binary = false) {
     auto server = std::make_unique<TSQLRestServerDB>(&fModel, db, false, false);
     auto notes = std::make_unique<TSQLRestStorageInMemory>(TSQLVTNote::StaticClassInfo(),
-                                                           server.get());
+                                                           server.get(), notesFile, binary);
     fNotes = notes.get();
     server->VirtualTableRegister(tNote, std::move(notes), forcedID);
     server->CreateMissingTables();
@@ -52,6 +67,11 @@
     RawUTF8 json = s.EngineSelect(sql, true);
     std::erase(json, '\n');
     return json;
+  }
+  // Every note as SQL reads it: "RowID:Text:Owner:Weight", comma-separated.
+  RawUTF8 NoteRows(TSQLDatabase& db) {
+    return db.ExecuteNoExceptionUTF8(
+        "SELECT group_concat(RowID||':'||Text||':'||Owner||':'||Weight) FROM VTNote");
   }
   TempFolder fDir;
   TSQLModel fModel;
@@ -117,6 +137,54 @@
   EXPECT_TRUE(s->EngineExec("VACUUM"));
 }
 
+TEST_F(SQLiteVirtualTable, AStorageFileServesItsRowsOnTheNextServer) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary dump" : "JSON");
+    const RawUTF8 dbFile = fDir.File(binary ? "kept-bin.db3" : "kept-json.db3");
+    const RawUTF8 notesFile = fDir.File(binary ? "kept.data" : "kept.json");
+    {
+      TSQLDatabase db(dbFile);
+      auto s = Open(&db, true, notesFile, binary);
+      EXPECT_EQ(fNotes->BinaryFile(), binary);
+      EXPECT_EQ(fNotes->Count(), 0);  // there is no file yet
+      EXPECT_TRUE(s->EngineExec(
+          "INSERT INTO VTNote(RowID,Text,Owner,Weight) VALUES(3,'three',1,1.5)"));
+      EXPECT_TRUE(s->EngineExec(
+          "INSERT INTO VTNote(RowID,Text,Owner,Weight) VALUES(9,'nine',2,0.5)"));
+      EXPECT_TRUE(s->EngineExec("UPDATE VTNote SET Text=upper(Text) WHERE Owner=2"));
+      ASSERT_TRUE(fNotes->UpdateFile());
+      EXPECT_TRUE(std::filesystem::exists(notesFile));
+    }
+    {
+      TSQLDatabase db(dbFile);
+      auto s = Open(&db, true, notesFile, binary);
+      EXPECT_EQ(NoteRows(db), "3:three:1:1.5,9:NINE:2:0.5");
+      EXPECT_TRUE(s->EngineExec("DELETE FROM VTNote WHERE Owner=1"));
+      ASSERT_TRUE(fNotes->UpdateFile());
+    }
+    // The deleted row stays deleted; a table left empty has no file.
+    TSQLDatabase db(dbFile);
+    auto s = Open(&db, true, notesFile, binary);
+    EXPECT_EQ(NoteRows(db), "9:NINE:2:0.5");
+    EXPECT_TRUE(s->EngineExec("DELETE FROM VTNote WHERE Owner=2"));
+    EXPECT_EQ(fNotes->Count(), 0);
+    ASSERT_TRUE(fNotes->UpdateFile());
+    EXPECT_FALSE(std::filesystem::exists(notesFile));
+  }
+}
+
+TEST_F(SQLiteVirtualTable, AStorageFileThatDoesNotLoadIsRefusedAndKept) {
+  const std::string damaged = "not a table";
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary dump" : "JSON");
+    const RawUTF8 notesFile = fDir.File(binary ? "damaged.data" : "damaged.json");
+    std::ofstream(notesFile, std::ios::binary) << damaged;
+    TSQLDatabase db(fDir.File(binary ? "damaged-bin.db3" : "damaged-json.db3"));
+    EXPECT_THROW(Open(&db, true, notesFile, binary), EORMException);
+    EXPECT_EQ(BytesOfFile(notesFile), damaged);
+  }
+}
+
 TEST_F(SQLiteVirtualTable, ForcedIDsAndAConnectionOutlivingItsServer) {
   TSQLDatabase db(fDir.File("forced.db3"));
   {
@@ -136,6 +204,7 @@
   // A new server on the file serves it again.
   TSQLDatabase reopened(fDir.File("forced.db3"));
   auto again = Open(&reopened, true);
+  EXPECT_EQ(fNotes->Count(), 0);  // a storage without a file starts empty
   EXPECT_TRUE(again->EngineExec("INSERT INTO VTNote(RowID,Text) VALUES(8,'eight')"));
   EXPECT_EQ(reopened.ExecuteNoExceptionUTF8("SELECT group_concat(Text) FROM VTNote"), "eight");
 }
